The capture server tests record only which message codes a client was sent, never what the client would find in the shared frame at that moment. So a server that announces the wrong size, or lets the camera overwrite a frame while clients are being told of it, could pass. The tests should check the announced size and the pixels as each client is told, including after a size change, after a client unregisters and for a short sample. They should also cover frames arriving during publishing, from a call inside the message and from a real capture thread.

The recording sender in `Install` decodes the server's message, pushes `message.Code` into `received[client]` and returns an answer. That is all the tests keep of a message. A `FrameReady` code says that a frame is there, but not whether the frame is the right one. The value of the message to a client lies in what the shared memory holds when the message arrives, and at present that content is not recorded.

The size test shows the gap well. After its first `Frame()` it expects `received[100].size()` and `received[200].size()` to be 1. Those two counts would be the same if the header still announced 320 x 240 over 1280 x 720 pixels when the messages went out, or if half of the picture were stale. The count proves delivery and nothing about the picture.

The hand-over between the device and the server makes this worth more than a routine check. The device writes its frame directly into the shared memory that the clients read, and the sink has to answer with an empty span while the last frame is still being published. If that rule broke, the visible damage would be a picture torn between two frames. A list of message codes cannot reveal such damage.

I therefore want the sender to act more like a client. When the code is `FrameReady`, it reads the shared memory at once and stores the announced width and height together with a copy of all pixels. The moment matters: a read after `CaptureServerTimerTimer` returns would miss anything that was wrong only during publishing, because by then the server has moved on.

For the read I use `CheckedFrameSize` and `CopySharedFrame`, which the program already has for taking a frame out of a mapping it does not trust. `CheckedFrameSize` gives the size I need for the buffer, and `CopySharedFrame` fills it. If the header does not fit the mapping, `ReadFrame` records a failure and returns the frame without pixels, so a bad header does not lead to a copy of some arbitrary length.

I consider opening a second, read-only mapping by name for each client, which is closer to what a separate process does. It would add the naming and opening of shared memory to every message, and those are a different subject. Reading through `server->Shared` keeps the new checks on the server's timing and on the contents of the frame.

The stored copy goes into a separate map, `seen`, beside `received`. Changing the element type of `received` would force every existing check of codes to be rewritten for no gain. The cost is memory: a 1280 x 720 frame is 2764800 bytes for each client told. That is acceptable for the few frames these tests publish.

Most checks ask one question: does the client see a frame of this size that holds a single value throughout? `IsWhole` answers it. For the first frame in the size test, the present lines give a count of 1 for each client and stop there. With the new lines, clients 100 and 200 must both have read 1280 x 720 with every byte 0x40. A header left at 320 x 240, or one foreign byte, then fails.

The short sample is the second example. The present lines check `frame[4]` for 0x11 and `frame[5]` and `frame[23]` for 0, so of the 24 bytes of a 4 x 2 frame they look at three. If byte 10 kept an old 0x77, these checks would pass. I keep them, publish the frame with one more tick and compare the whole client copy with five bytes of 0x11 followed by nineteen zeros. The client's first frame must still have been 0x77 throughout.

To reach the publishing state I need something to happen inside the message. `whileTold` is an optional function that the sender calls just before it reads the frame. In the new test it asks the sink for a span, which must be empty, and then delivers a full frame of 0x99. Both clients must still read 0x40 throughout. With two clients registered, the attempt is made once for each message, so client 200 reads after two attempts.

The dropped frame must also stay dropped. After clearing `whileTold`, the test ticks once with no new frame and expects no further message to client 100. It then captures a real 0x99 frame and expects that one to arrive whole. Without this last step, a server that refused every frame after the first publish would satisfy the earlier checks.

A call made inside the message is deterministic, but it runs on the same thread as the server. The device really delivers on a thread of its own, so I also want a test in which a `std::thread` delivers continuously while the test ticks. The frame values start at 0x30 and differ from one frame to the next, so a mixed picture is never uniform. They are never zero, because an all-black first frame can lead to a reopen, and a reopen would replace the device the thread is using. The loop ends after 50 messages or ten seconds, and the thread is joined before any assertion can leave the test.

Leaving deserves a check at the same level. When client 200 unregisters after asking for 1280 x 720, the next frame should reach client 100 only, at 320 x 240, and the server should not end. The unregister message probably takes the same path to a new format choice as a client dropped for silence. The test relies only on the outcome: one message in total for client 200, and two whole frames of different sizes for client 100.

The fixture changes must leave the existing tests as they are. An unset `whileTold` is skipped, `received` still gets its code first, and a `SetupFailed` message triggers no read, since no frame is promised there. The threaded test cannot prove that no race exists, because it samples only some interleavings. The call inside the message therefore pins the rule down, and the thread covers the timing that a single thread cannot produce.

@@ -8,9 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/LittleEndian.h"
@@ -67,6 +72,19 @@
 // CameraWithoutUsableFormatReportsFailure shows the form with false first.
 TCameraCapability Fixed(int w, int h, int bits) { return {true, w, h, w, h, bits}; }
 
+// A frame as a client finds it in the shared memory at the moment it is told of it: the size the
+// header announces and all the pixels.
+struct TSeenFrame {
+  int Width = 0;
+  int Height = 0;
+  std::vector<std::uint8_t> Pixels;
+  // Whether the frame is w x h and holds one value throughout, so that no other frame is mixed in.
+  bool IsWhole(int w, int h, std::uint8_t value) const {
+    return Width == w && Height == h && Pixels.size() == static_cast<std::size_t>(w) * h * 3 &&
+           std::all_of(Pixels.begin(), Pixels.end(), [value](std::uint8_t b) { return b == value; });
+  }
+};
+
 class CaptureServer : public ::testing::Test {
  protected:
   // The fake backend is installed before the server is made, and the backend it replaces is kept
@@ -80,6 +98,11 @@
       // A message that does not decode fails the test, but its code is still recorded.
       EXPECT_TRUE(DecodeServerMessage(request, message));
       received[client].push_back(message.Code);
+      // Like a board, the client reads the frame before it answers.
+      if (message.Code == TCameraCode::FrameReady) {
+        if (whileTold) whileTold();
+        seen[client].push_back(ReadFrame());
+      }
       // FrameReady counts as an answer; 0 counts as none, which is how a client that stops
       // answering is simulated.
       return answering[client] ? static_cast<std::uint32_t>(TCameraCode::FrameReady) : 0;
@@ -100,6 +123,20 @@
   // announced to clients; the pixels start at offset 16.
   int HeaderWidth() const { return static_cast<int>(GetLe32(server->Shared.Bytes())); }
   int HeaderHeight() const { return static_cast<int>(GetLe32(server->Shared.Bytes() + 4)); }
+  // The frame the shared memory announces now, copied out as a client does it.
+  TSeenFrame ReadFrame() const {
+    TSeenFrame frame;
+    const std::uint8_t* bytes = server->Shared.Bytes();
+    const std::size_t size = server->Shared.Size();
+    const bool announced =
+        server->Shared.IsOpen() && CheckedFrameSize(bytes, size, frame.Width, frame.Height);
+    EXPECT_TRUE(announced) << "a client was told of a frame the header does not describe";
+    if (!announced) return frame;
+    frame.Pixels.resize(static_cast<std::size_t>(frame.Width) * frame.Height * 3);
+    EXPECT_TRUE(CopySharedFrame(bytes, size, frame.Pixels.data(), frame.Pixels.size(), frame.Width,
+                                frame.Height));
+    return frame;
+  }
   // One frame captured and published.
   void Frame(std::uint8_t value = 0x40) {
     // A full frame at 3 bytes a pixel, e.g. 320 x 240 x 3 = 230400 bytes; the timer call that
@@ -115,6 +152,10 @@
   std::unique_ptr<TFakeBackend> backend;
   TCameraBackend* previous = nullptr;
   std::unique_ptr<TCaptureServerF> server;
+  // What each client read at each FrameReady, in order.
+  std::map<std::uint32_t, std::vector<TSeenFrame>> seen;
+  // When set, runs at each FrameReady before the client reads the frame.
+  std::function<void()> whileTold;
   // The codes each client was sent, in order; answering and alive are false for any client not
   // set.
   std::map<std::uint32_t, std::vector<TCameraCode>> received;
@@ -142,6 +183,11 @@
   // Each registered client is sent one message per published frame.
   EXPECT_EQ(received[100].size(), 1u);
   EXPECT_EQ(received[200].size(), 1u);
+  // Both read the large frame, the client that asked for less as well.
+  ASSERT_EQ(seen[100].size(), 1u);
+  ASSERT_EQ(seen[200].size(), 1u);
+  EXPECT_TRUE(seen[100][0].IsWhole(1280, 720, 0x40));
+  EXPECT_TRUE(seen[200][0].IsWhole(1280, 720, 0x40));
   // 200 goes without a word: dropped at the next frame, 100's size decides.
   answering[200] = false;
   // 200 is not marked alive, so a single unanswered frame drops it; compare
@@ -241,6 +287,13 @@
   EXPECT_EQ(frame[4], 0x11);
   EXPECT_EQ(frame[5], 0);
   EXPECT_EQ(frame[23], 0);
+  // Published, the client reads the 5 bytes and black in all the others.
+  server->CaptureServerTimerTimer();
+  ASSERT_EQ(seen[100].size(), 2u);
+  EXPECT_TRUE(seen[100][0].IsWhole(4, 2, 0x77));
+  std::vector<std::uint8_t> expected(24, 0);
+  std::fill_n(expected.begin(), 5, std::uint8_t{0x11});
+  EXPECT_EQ(seen[100][1].Pixels, expected);
 }
 
 // The device writes its frame where the boards read it; while that frame is
@@ -267,6 +320,76 @@
   // A sample of 0 bytes leaves the whole frame black, overwriting the earlier 0x55.
   sink.EndSample(0);
   EXPECT_EQ(server->Shared.Bytes()[16], 0);
+}
+
+TEST_F(CaptureServer, FrameArrivingWhileClientsAreToldIsDropped) {
+  Install({Fixed(320, 240, 24)});
+  answering[100] = answering[200] = true;
+  server->AddClientFromCommandLine(Switch(100, 320, 240));
+  Say(200, {TCameraClientMessage::TKind::Register, true, 0, 0});
+  // The device's next frame comes before the client has read the one it is told of.
+  whileTold = [this] {
+    EXPECT_TRUE(backend->Last->Sink->BeginSample().empty()) << "a frame while the last is published";
+    backend->Last->Deliver(std::vector<std::uint8_t>(320 * 240 * 3, 0x99));
+  };
+  Frame(0x40);
+  ASSERT_EQ(seen[100].size(), 1u);
+  ASSERT_EQ(seen[200].size(), 1u);
+  EXPECT_TRUE(seen[100][0].IsWhole(320, 240, 0x40));
+  EXPECT_TRUE(seen[200][0].IsWhole(320, 240, 0x40));
+  whileTold = nullptr;
+  // The dropped frame is not kept for later: a tick without a new one tells nobody.
+  server->CaptureServerTimerTimer();
+  EXPECT_EQ(received[100].size(), 1u);
+  // Once the publishing is over the device may write again.
+  Frame(0x99);
+  ASSERT_EQ(seen[100].size(), 2u);
+  EXPECT_TRUE(seen[100][1].IsWhole(320, 240, 0x99));
+}
+
+// The device on a thread of its own, as real ones are, faster than the server publishes.
+TEST_F(CaptureServer, CaptureThreadNeverMixesTwoFramesInWhatAClientReads) {
+  Install({Fixed(320, 240, 24)});
+  answering[100] = true;
+  server->AddClientFromCommandLine(Switch(100, 320, 240));
+  constexpr std::size_t kFrames = 50;
+  TFakeDevice& device = *backend->Last;
+  std::atomic<bool> stop{false};
+  std::thread capture([&device, &stop] {
+    // Each frame differs from the one before; none is black, which could reopen the camera.
+    for (int i = 0; !stop; ++i) {
+      device.Deliver(std::vector<std::uint8_t>(320 * 240 * 3, static_cast<std::uint8_t>(0x30 + i % 0x80)));
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (received[100].size() < kFrames && std::chrono::steady_clock::now() < deadline) {
+    server->CaptureServerTimerTimer();
+    std::this_thread::yield();
+  }
+  stop = true;
+  capture.join();
+  ASSERT_GE(seen[100].size(), kFrames);
+  for (const TSeenFrame& frame : seen[100]) {
+    ASSERT_FALSE(frame.Pixels.empty());
+    EXPECT_TRUE(frame.IsWhole(320, 240, frame.Pixels.front()));
+  }
+}
+
+TEST_F(CaptureServer, ClientThatUnregistersIsToldOfNoFurtherFrame) {
+  Install({Fixed(320, 240, 24), Fixed(1280, 720, 24)});
+  answering[100] = answering[200] = true;
+  server->AddClientFromCommandLine(Switch(100, 320, 240));
+  Say(200, {TCameraClientMessage::TKind::Register, true, 0, 0});
+  Say(200, {TCameraClientMessage::TKind::Size, true, 1280, 720});
+  Frame(0x40);
+  Say(200, {TCameraClientMessage::TKind::Unregister, true, 0, 0});
+  EXPECT_FALSE(server->Ended);
+  Frame(0x50);
+  EXPECT_EQ(received[200].size(), 1u);
+  // The one that stays reads the next frame at its own size.
+  ASSERT_EQ(seen[100].size(), 2u);
+  EXPECT_TRUE(seen[100][0].IsWhole(1280, 720, 0x40));
+  EXPECT_TRUE(seen[100][1].IsWhole(320, 240, 0x50));
 }
 
 TEST_F(CaptureServer, CameraWithoutUsableFormatReportsFailure) {
